The failure test for out-of-range set options only checks that execute_set throws a TemplateError with the right message. It would still pass if the call had rewritten part of the document before throwing, which would leave a half-filled template. Please have the tests confirm that a rejected value leaves the main document part unchanged. This should include a plan whose earlier entry is valid and whose later entry has a bad left indent, line spacing or control character.

The loop over the bad values loads a paragraph holding $$$X$$$, queues one entry with the case's options and calls execute_set. If the call throws a TemplateError, the test looks for c.message in the error text, and that is the last thing it does. Nothing looks at the document afterwards. Yet the contract of execute_set in document.hpp is stronger: a value the document cannot hold throws before anything changes. That matters to a caller who catches the error, corrects the option and calls again on the same open document, because a half-applied plan would already have consumed some placeholders.

Take the size case, Pt(0). Suppose execute_set replaced the paragraph's text with "v" and only then failed while setting the size. The error would still say "new_font_size 0 is not a number of points from 0.5 to 3276", so the present lines would accept that behaviour. If I save word/document.xml right after loading and compare it after the catch, the same behaviour fails, because the saved part holds $$$X$$$ and the later one holds "v". I compare the whole part rather than the paragraph's text, since a stray w:jc or w:rFonts written before the throw would not show in the text.

That comparison alone is not enough, because each document in the loop has a single entry. An implementation that checks each entry just before applying it would pass, although it breaks the promise as soon as a valid entry comes first. So I also want a test with two paragraphs and two entries: $$$A$$$ becomes "1" with default options, and $$$X$$$ gets the bad value. With entry-by-entry checking, the first paragraph would already read "1" when the second entry throws, and the comparison would catch it. I keep this apart from the existing loop because that loop is about the wording of the message, while this test is about the order of checking and applying.

For the bad values I use a left indent and a line spacing of 1e9 points, and the text "v\x01". The header names all three kinds as reasons for a TemplateError. I have not checked the exact limits for indent and spacing, so I choose a number that no reasonable limit admits: 1e9 points is 2e10 twentieths of a point, far above the 2147483647 that a 32-bit integer holds. U+0001 is a control character that XML cannot hold. I do not assert message texts for these cases, because the headers do not give their wording; the exception type and the unchanged part are what this test should pin down.

The entry with the bad value has to come second in the plan, and its placeholder has to be in the document, so that the failure does not depend on how an absent placeholder is treated. Each case loads a fresh document, so one case cannot influence the next, and c.what in the failure output tells which value was at fault. Only the tests change, and the existing message check stays as it is.

@@ -183,6 +183,7 @@
     };
     for (const auto& c : cases) {
         Document document = fixture::loaded(paragraph_xml(run_xml("$$$X$$$")));
+        const std::string before = document.doc->package().part("word/document.xml");
         document.set("$$$X$$$", "v", c.options);
         try {
             document.execute_set();
@@ -190,6 +191,31 @@
         } catch (const docx_loom::TemplateError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
+        EXPECT_EQ(document.doc->package().part("word/document.xml"), before) << c.what << " changed the document";
+    }
+}
+
+// The plan is checked before any of it is applied: a valid entry queued ahead of a bad one is not
+// written either.
+TEST(ExecuteSet, BadEntryKeepsEarlierEntriesFromBeingApplied) {
+    struct Case {
+        const char* what;
+        const char* value;
+        SetOptions options;
+    };
+    // 1e9 points is 2e10 twentieths of a point, more than 32 bits hold; XML cannot hold U+0001.
+    const Case cases[] = {
+        {"left indent", "v", SetOptions{.left_indent = 1e9}},
+        {"line spacing", "v", SetOptions{.line_spacing = 1e9}},
+        {"control character", "v\x01", SetOptions{}},
+    };
+    for (const auto& c : cases) {
+        Document document = fixture::loaded(paragraph_xml(run_xml("$$$A$$$")) + paragraph_xml(run_xml("$$$X$$$")));
+        const std::string before = document.doc->package().part("word/document.xml");
+        document.set("$$$A$$$", "1");
+        document.set("$$$X$$$", c.value, c.options);
+        EXPECT_THROW(document.execute_set(), docx_loom::TemplateError) << c.what;
+        EXPECT_EQ(document.doc->package().part("word/document.xml"), before) << c.what << " changed the document";
     }
 }
 
